The overclaiming-stream test for read_exact and write_all only has the very first call report too many bytes, when the whole buffer is still outstanding. It should also catch an excessive count after part of the buffer is done, because that is where an overrun could slip through.

OverclaimingStream returns one more than the size of the span it is given on every call. With the four-byte buffer in the test, the first read_some is offered 4 bytes and claims 5, so read_exact fails at once. write_all goes the same way through write_some. At that moment the bytes still outstanding and the full length of the buffer are both 4, so the test cannot tell which of the two the reported count is compared with.

That difference is the point of the check. Suppose a version of read_exact compared the count with the full buffer length. It would still reject 5 against 4, and the test would pass. If the stream first delivers one byte correctly, the next call is offered 3 bytes and claims 4. Compared with the full length, 4 is not too large, so the total would reach 5 in a buffer of 4 and the call would report success. Compared with the 3 bytes left, 4 is refused. Both helpers in core/stream.hpp already compare with the remainder, so the weakness is in the test and the helpers need no change.

I want the stream to behave correctly for a chosen number of one-byte calls before it overclaims. A larger buffer alone would not help, because the first call would still fail with everything outstanding. With the count running from 0 to 3, the false claim lands at each position in the buffer. Zero keeps the present case, and three leaves one byte outstanding against a claim of 2. The correct calls must make progress without completing the buffer, and one byte per call does that.

The stream now has to count its calls down, so the read and the write each need their own instance; sharing one would let the read use up the correct calls meant for the write. Each run should still end in InvalidData, and the failure output should include the number of correct calls so that a broken position is easy to identify.

@@ -332,14 +332,16 @@
   }
 }
 
-// A stream that reports more bytes than it was offered.
+// A stream that comes to report more bytes than it was offered.
 struct OverclaimingStream {
-  // Every call claims one byte more than the span it was given.
+  // The calls that report one byte, as they may; every later call claims one byte more than the
+  // span it was given.
+  int honest;
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) {
-    co_return buffer.size() + 1;
+    co_return honest-- > 0 ? std::size_t{1} : buffer.size() + 1;
   }
   asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> bytes) {
-    co_return bytes.size() + 1;
+    co_return honest-- > 0 ? std::size_t{1} : bytes.size() + 1;
   }
 };
 
@@ -347,14 +349,18 @@
 // InvalidData instead of stepping past the end of the span.
 TEST(Stream, OverclaimingStreamIsAnErrorNotAnOverrun) {
   asio::io_context io;
-  OverclaimingStream stream;
   std::array<std::uint8_t, 4> buffer{};
-  auto r = run_sync(io, read_exact(stream, std::span<std::uint8_t>(buffer)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
-  auto w = run_sync(io, write_all(stream, std::span<const std::uint8_t>(buffer)));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().kind(), ErrorKind::InvalidData);
+  // After an honest byte the false claim is within the whole buffer, but not within what is left.
+  for (int honest = 0; honest < 4; ++honest) {
+    OverclaimingStream source{honest};
+    auto r = run_sync(io, read_exact(source, std::span<std::uint8_t>(buffer)));
+    ASSERT_FALSE(r) << honest;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData) << honest;
+    OverclaimingStream sink{honest};
+    auto w = run_sync(io, write_all(sink, std::span<const std::uint8_t>(buffer)));
+    ASSERT_FALSE(w) << honest;
+    EXPECT_EQ(w.error().kind(), ErrorKind::InvalidData) << honest;
+  }
 }
 
 // Empty spans succeed at once: no read request is made, and even a zero-byte writer, which would
